When a file names a module that does not exist, the modules beside that name are marked as needed, so that the missing-module check has candidates to weigh. This works only if the immediate parent has modules below it. With a mistake in an earlier segment, such as `App.Usr.Admin` for `App.User.Admin`, the name adds nothing, so checking that file alone leaves the intended module out. Such a name should bring in the modules below its nearest enclosing name that has some. Names whose parent already has modules below it should bring in what they do today.

`needed_sources` decides which files take part when only some files of a project are compiled. Its header gives two obligations that pull against each other. A check of one file must not fail for an error in a file it does not need, yet a name that is no module should still bring the modules beside it, because the check of a missing module weighs them. The second obligation concerns the quality of an error, and it is only partly met today.

For each written name, the loop calls `need_below(name)` and then looks the exact name up in `by_name`. If the exact name is absent, it cuts the name at its last dot and calls `need_below` once on what remains. That is the only fallback. `need_below` returns nothing, so the loop cannot tell a parent with modules below it from a parent that does not exist at all. When the mistake is in the last segment, the parent is right and the fallback works. When the mistake is in an earlier segment, the parent is wrong too, and the fallback silently finds nothing.

Take sources `App.Main`, `App.User` and `App.User.Admin`, with `App.Main` as the root, and suppose it writes `App.Usr.Admin`. Today there is nothing below `App.Usr.Admin`, no exact entry, and nothing below `App.Usr`, so this name adds no source. Unless another name brings `App.User.Admin` in, the missing-module check probably has no candidate to offer, although the right module is in the project. With the new lookup, `App.Usr` again gives nothing, the search moves out to `App`, and all three sources lie below it, so `App.User.Admin` is included.

Now take `App.User.Admn` in the same project. Today its parent `App.User` has `App.User.Admin` below it, and that source is marked. Under the new lookup the search starts at that same parent, finds a module there and stops, so the name contributes exactly the same source. This matters because widening the set has a price: every extra source is one more file whose own errors can spoil a check of a single file. I therefore want to go outwards only as far as necessary.

That is also why I don't mark every module below the first segment, or below every enclosing name. Either would be simpler, but both would bring in unrelated files even where the parent already supplies good candidates. Comparing spellings here to pick the closest module is another possibility, but the header leaves that weighing to the missing-module check. A second notion of similarity in this place could disagree with it. Stopping at the nearest enclosing name with modules below it keeps this function about names and their nesting.

The search needs to know whether a range was empty, so `need_below` will return whether any module lies below the name. It must report modules found, not modules newly marked. If it reported only new ones, a parent whose modules were already needed would look empty, and the search would run on to a wider name. The result would then depend on the order in which files happen to be visited. Setting `found` for each entry of the range, whatever `need` does with it, avoids that.

The edge cases come out of cutting one segment at a time. A missing name of one segment has no enclosing name, so it still adds nothing beyond what lies below it. A name such as `Other.Thing.Part`, with no project module below `Other.Thing` or `Other`, also adds nothing, because the search ends after the first segment. A leaf module as parent does change: `App.Main.Extra` finds nothing below `App.Main`, so it now moves out to `App`. I accept that, since today such a name offers no candidates either.

The signature and the form of the result stay as they are, so the call in `commands_common.cpp` needs no change. What it may notice is more entries set to true when a needed file contains such a mistaken name. The comment at the top says that a missing name takes the modules below its parent, and that has to be reworded. The header's sentence about modules beside the name still holds, though it does not spell out the wider search.

A test should pin down both halves. With the three sources above plus an unrelated `Other`, `App.Usr.Admin` should mark everything below `App` but not `Other`. A separate case should name `App.User.Admn` from a root, with another module `App.Billing` present, and require that `App.Billing` stays unmarked, provided the marked files do not name it themselves. That second case guards against a search that goes too far.

@@ -1,12 +1,14 @@
 /*
  * Marks the sources that the roots need, following module names written in each file. Each needed
  * source is read and parsed once; each alias it writes needs the modules below that name and the
- * module of that exact name, or, when none has it, the modules below its parent. An unreadable or
- * unparsable file stays needed but adds nothing.
+ * module of that exact name, or, when none has it, the modules below the nearest enclosing name that
+ * has any: the check of a missing module weighs them, and the mistake may be in any segment. An
+ * unreadable or unparsable file stays needed but adds nothing.
  */
 #include "project/needed.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,13 @@
     return names;
 }
 
+// `name` without its last segment: "App.User" for "App.User.Admin"; nothing for a name of one segment.
+std::optional<std::string> enclosing_name(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 std::vector<bool> needed_sources(const SourceList& sources, std::span<const std::size_t> roots) {
@@ -51,12 +60,26 @@
             pending.push_back(i);
         }
     };
+    // Returns whether any module lies below `name`, those that were needed already included: the
+    // answer must not depend on the order in which the files are visited.
     auto need_below = [&](const std::string& name) {
         // The dot keeps "App" from taking "Apps"; from "App." the ordered map runs through
         // "App.User" and "App.User.Admin" in one range.
         std::string prefix = name + ".";
+        bool found = false;
         for (auto it = by_name.lower_bound(prefix); it != by_name.end() && it->first.starts_with(prefix); ++it) {
             need(it->second);
+            found = true;
+        }
+        return found;
+    };
+    // For a name that is no module. "App.Usr.Admin" has nothing below "App.Usr", so the modules that
+    // it may have meant are found below "App". The first enclosing name with any ends the search,
+    // since each source more is one whose own errors can fail the check.
+    auto need_beside = [&](const std::string& name) {
+        std::optional<std::string> around = enclosing_name(name);
+        while (around && !need_below(*around)) {
+            around = enclosing_name(*around);
         }
     };
     for (std::size_t root : roots) need({root});
@@ -71,8 +94,8 @@
             need_below(name);
             if (auto exact = by_name.find(name); exact != by_name.end()) {
                 need(exact->second);
-            } else if (std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-                need_below(name.substr(0, dot));
+            } else {
+                need_beside(name);
             }
         }
     }
